When zncip-collector-gen runs without --db, its usage message lists the option names but not what they mean or which values apply when they are left out. The message should explain each option and state its default, so that a benchmark can be set up without reading the source.

When db is empty, the program prints one usage line to stderr and returns 2. That line gives the syntax only. It does not say that omitting --hits generates ten million hits, which matters to someone who only wants a quick trial. PATH also hides that --db accepts a postgresql:// address, although the comment at the top of the file says so. The comment above the usage check notes that the other options keep their FleetOptions defaults, but the usage line never shows those values.

I keep the usage line word for word and follow it with one entry per option. The numeric defaults come from FleetOptions itself, because numbers typed into the text would become wrong as soon as someone changes the struct. I cannot print them from options, since it may already hold values given on the command line, so I construct a separate FleetOptions for the message. lastDay needs different treatment: its default is 0, which the struct defines as today, so the text says "today" instead of printing a number. The --db entry says that the file must be new and the database without hits, because generateFleet refuses anything else unless append is set, and append is off by default.

Take the arguments --hits 1000 with no --db. At present they give the bare usage line and exit status 2. Afterwards they give the same line and the explanations, where --hits shows a default of 10000000 and not 1000, and the status is still 2. With no arguments at all, the output is identical, including 30 days, 3 versions, 100000 clients and seed 1.

The hit count is an int64_t and the seed a uint64_t, so both need casts to match their printf conversions. A test should pin down the exit status, the unchanged first line, and that the --hits default stays the same when --hits is passed without --db. The comment at the top of the file should also mention that running the program without options explains them.

@@ -3,6 +3,7 @@
 //
 // usage: zncip-collector-gen --db PATH [--hits N] [--days D] [--versions V] [--clients C]
 //                            [--last-day YYYY-MM-DD] [--seed S]
+// Run without options, it prints what each option means and its default.
 
 #include "ingest/hit_facts.h"
 #include "hit_generator.h"
@@ -60,8 +61,21 @@
     // --db is the only required option; the others keep their FleetOptions defaults.
     if (db.empty())
     {
-        std::fprintf(stderr, "usage: zncip-collector-gen --db PATH [--hits N] [--days D] [--versions V] "
-                             "[--clients C] [--last-day YYYY-MM-DD] [--seed S]\n");
+        // Not options: it may already hold values from the command line.
+        const bench::FleetOptions defaults{};
+        std::fprintf(stderr,
+                     "usage: zncip-collector-gen --db PATH [--hits N] [--days D] [--versions V] "
+                     "[--clients C] [--last-day YYYY-MM-DD] [--seed S]\n"
+                     "  --db PATH              a new SQLite file, or the postgresql:// address of a\n"
+                     "                         database that holds no hits yet (required)\n"
+                     "  --hits N               hits to write (default %lld)\n"
+                     "  --days D               days of telemetry, ending at --last-day (default %d)\n"
+                     "  --versions V           application versions released over those days (default %d)\n"
+                     "  --clients C            installations in the fleet (default %d)\n"
+                     "  --last-day YYYY-MM-DD  last day of the telemetry, in UTC (default today)\n"
+                     "  --seed S               seed of the generated fleet (default %llu)\n",
+                     static_cast<long long>(defaults.hits), defaults.days, defaults.versions,
+                     defaults.clients, static_cast<unsigned long long>(defaults.seed));
         return 2;
     }
     try
